A label marked as a new feature with a link number can only be opened with the mouse. The Tab key skips it, and no key opens its link, so people who work from the keyboard cannot reach the explanation. Make such a label a Tab stop that visibly shows keyboard focus. Space, Return or the keypad's Enter, without other modifiers, should open the link once per press, even when held down, and must not trigger a dialog's default button or a window shortcut as well. Mouse clicks and labels marked without a link should work as they do today.

The whole reaction of a linked label sits in TNewFeatureLinkClick, and its eventFilter looks at a single event type, QEvent::MouseButtonRelease. Everything else goes straight to QObject::eventFilter, which lets the event through. MarkNewFeatureLabel sets a cursor and the "Tag" property, then installs that filter. Nothing there concerns the keyboard.

The missing piece is therefore twofold. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it, and even if a form gave it focus, a key press would find no handler. The label looks like something that can be activated, because its cursor changes over it, but that promise only holds for people who use a pointer.

Take a plain label in a dialog, marked with position code 0 and link number 12. Today its "Tag" is 12 and a left click opens link 12. Pressing Tab moves from the control before it to the control after it. If focus were forced onto it, Return would be ignored by the label and travel up to the dialog, which would probably press its default button. With the change, Tab stops on the label, Return calls NewFeatureLabelClick with the same "Tag" of 12, and the dialog does not receive the key.

I extend the existing filter instead of introducing a QLabel subclass or replacing the label with a flat button. MarkNewFeatureLabel receives labels that the forms have already created, so a subclass would mean changing every form. The filter is already owned by the label and installed once, and the key path can end in the same NewFeatureLabelClick as the mouse path, so both always open the same link.

For the focus policy I add Qt::TabFocus to whatever policy the label has and do not assign a fixed value. A form that has already allowed click focus keeps it. I deliberately do not add click focus myself: a mouse click on the mark should not pull the focus out of the field somebody is typing in. The cast back to Qt::FocusPolicy is needed because combining two of its enumerators yields an integer.

The accepted keys are Space, Return and Enter, the keys people try on a button. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I mask that one modifier out and refuse the key if any other remains. Return alone therefore opens the link, while Ctrl+Return is left to the dialog or window, exactly as if the label had no handler.

Holding a key down needs care, since the system then sends repeated KeyPress events. Opening on each of them would start a series of browser tabs. Letting the repeats through would be no better, because a repeated Return would reach the dialog and could close it. So the filter consumes every press of an opening key, but calls NewFeatureLabelClick only when isAutoRepeat is false. A press followed by three repeats gives one opened link and four consumed events.

Shortcuts are the second way a key can go astray. Qt first offers a key to the focused widget as QEvent::ShortcutOverride, and if nobody accepts it, a matching window shortcut takes the key and no KeyPress arrives. A window that binds Return or Space to an action would then run that action while the label has focus. Accepting the override for the same three keys sends the key to the label as an ordinary press. Other keys are not accepted there, so their shortcuts keep working.

A Tab stop without a visible sign is hardly usable, because focus would seem to vanish on its way through the form. A QLabel with plain text draws no focus indicator itself. I let the current style draw PE_FrameFocusRect over the label's rectangle, with the option filled by initFrom. That passes the style the palette and the keyboard focus state, so the frame matches the one on other controls, and a style that shows it only during keyboard navigation can keep to that rule.

The order of painting matters. If the filter painted first and then let the event through, a label with a background from a style sheet would cover the frame. So, while the label has focus, the filter passes the paint event to the label through the public QObject::event, draws the frame on top and returns true, so that the label is not painted a second time. Without focus the paint event takes the ordinary route. A filter installed earlier on the same label would miss paint events while the label is focused; I accept that, as the alternative is a frame that sometimes cannot be seen. No extra repaint request is needed, since QWidget updates itself when it gains or loses focus.

Marking a label twice must stay harmless. The new policy goes inside the block guarded by the "NewFeatureLinkClick" property, next to the installation of the filter, so it runs once per label. A second marking with link number 15 still only replaces "Tag", and both the next click and the next key press read 15. The comments there speak only of clicks today, so they have to mention keys as well.

Labels marked with link number 0 never enter the block under linkNumber > 0, so they get neither the filter nor the Tab stop. That matters because the brick frame marks lblNewRatingSlide with 0, and the form field dialog does the same with lblSpellNew. Those forms keep their tab order. Forms that pass a positive number gain one stop, at the label's place in the focus chain, which follows the order of creation unless the form sets another.

The position code does not affect any of this. A code such as -5 with link number 12 leaves the text without an arrow, but the cursor and link are already set by then, and now the Tab stop is too. The comment in that last branch lists what stays, so I complete it. QKeyEvent gets its own include beside the other event classes, and the file's opening comment gains a sentence about mouse and keyboard.

A test should check that a label marked with a positive number has Qt::TabFocus in its policy and that one marked with 0 keeps Qt::NoFocus. It can send a Return press and an auto-repeated one to a label inside a parent that counts key presses, and expect a count of zero, while Ctrl+Return should reach the parent. An override event for Space should come back accepted, and one for a letter should not. Such a test should set "Tag" back to 0 after marking, so that NewFeatureLabelClick has nothing to open and no browser starts.

@@ -4,7 +4,8 @@
  * to an icon engine that keeps only a name and draws through RenderSVGText when a size is asked,
  * sharing its results through QPixmapCache. The module must be made before icons are requested, as
  * ProgramIcon gives null icons until then; making it also sets the shared icon colour. The status
- * pictures and the label marks need no module.
+ * pictures and the label marks need no module. A label marked with a link works like a small
+ * button: a click opens the link, and so does a key once Tab has brought the focus to the label.
  */
 #include "app/uqxDataModule.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QIconEngine>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -333,7 +335,37 @@
 // New-feature marks
 
 namespace {
-// Opens the maker link of the label's "Tag" when the label is clicked.
+// Whether the key opens the link of the focused label: Space, Return or Enter, as on a button.
+bool IsLinkOpeningKey(const QKeyEvent *key)
+{
+    // The keypad's Enter always carries the keypad modifier, which must not count. With any other
+    // modifier the key belongs to the dialog or the window.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the style's focus frame round the label, which draws none of its own for plain text.
+void DrawLabelFocus(QLabel *label)
+{
+    QStyleOptionFocusRect option;
+    // Takes over the label's rectangle and palette, and whether the focus came by the keyboard:
+    // some styles show the frame only then.
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+// Opens the maker link of the label's "Tag" when the label is clicked, or when an opening key is
+// pressed while it has the focus; also shows that focus.
 class TNewFeatureLinkClick : public QObject
 {
 public:
@@ -352,6 +384,32 @@
             if (mouse->button() == Qt::LeftButton &&
                 label->rect().contains(mouse->position().toPoint()))
                 NewFeatureLabelClick(label);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press instead of setting off a shortcut of the
+            // window.
+            if (IsLinkOpeningKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (IsLinkOpeningKey(key)) {
+                // A key held down opens the link once. Its repeats are taken as well, because
+                // they would otherwise reach the dialog and press its default button.
+                if (!key->isAutoRepeat())
+                    NewFeatureLabelClick(static_cast<QLabel *>(watched));
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint) {
+            auto *label = static_cast<QLabel *>(watched);
+            if (label->hasFocus()) {
+                // The label paints first, so that a background of its own cannot cover the frame.
+                // The event is used up by that; passing it on would paint the label again.
+                watched->event(event);
+                DrawLabelFocus(label);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -378,14 +436,17 @@
     }
     if (linkNumber > 0) {
         label->setCursor(Qt::WhatsThisCursor);
-        // Read again at each click, so a later marking with another number takes effect through
-        // the filter already installed.
+        // Read again at each click or key press, so a later marking with another number takes
+        // effect through the filter already installed.
         label->setProperty("Tag", linkNumber);
-        // Marking the label again must not open the link twice per click.
+        // Marking the label again must not open the link twice per click or key press.
         static const char *const clickFilter = "NewFeatureLinkClick";
         if (!label->property(clickFilter).toBool()) {
             // The label owns the filter, which goes away with it.
             label->installEventFilter(new TNewFeatureLinkClick(label));
+            // Tab stops at the label from now on. Added to the policy the form gave the label; a
+            // click alone still leaves the focus where it is, unless that policy says otherwise.
+            label->setFocusPolicy(Qt::FocusPolicy(label->focusPolicy() | Qt::TabFocus));
             label->setProperty(clickFilter, true);
         }
     }
@@ -409,7 +470,7 @@
     } else if (positionCode == -3) {
         text = QStringLiteral(u"\u2191 ") + text;
     } else {
-        // Codes below -3 leave the text alone; the cursor and link set above stay.
+        // Codes below -3 leave the text alone; the cursor, link and Tab stop set above stay.
         return;
     }
     label->setText(text);
